When writing a file fails, the error often gives the path but not the cause. "cannot create: /mnt/share/report.html.tmp" reads the same whether the folder is missing, permission is denied or the disk is read-only, and "cannot write" does not reveal a full disk. Failing to replace a file or to take a lock already gives the system's reason in brackets. Give the reason in the same form for failures to create or write a file and to create a work folder, on POSIX and Windows. Where the system supplies no reason, keep the plain message. Messages that already carry a reason should keep their form.

The failures here return an `Error` whose message is meant for people, yet the messages are uneven. A failed `mkdtemp`, a failed lock and a failed rename put the system's reason in brackets. A failed `open` of the temporary file says just "cannot create", and a failure after that says just "cannot write". The Windows branches for the work folder, the atomic write and the lock file have the same gap. Callers in the report command and in recovery take the `Status` from `writeFileAtomically`, so this text is probably what a person ends up reading.

The cause differs from place to place. After `open`, `errno` is still valid and simply goes unused. In the write path the information is lost earlier, because `writeAll` returns a `bool`, its result is joined with `fsync` into `written`, and `close` and `unlink` both run before the message is built. Either of those calls may overwrite `errno`. Reading `errno` at the final `return` would therefore compile and look right, but it could name the wrong reason.

So the reason has to be captured where the failure happens and then carried along. `std::error_code` suits this: the file already uses it for `std::filesystem` calls, it has an empty state that means no error, and it produces its own text. I let `writeAll` return one instead of a `bool`. An overload of `describe` takes it as a third argument, so the bracketed form is built in a single place rather than assembled by hand at each failure.

I considered passing a plain `int` and calling `std::strerror`, as the present code does. That would work for `errno`, but `create_directory` and `rename` report an `error_code` whose value on Windows is a system code and not an `errno` value, so I would need two forms. With a small `lastError` helper that wraps `errno` in `std::generic_category()`, both sources have the same type. `std::strerror` then has no use left, and `<cstring>` can go with it. For ordinary error numbers the generic category gives the same wording on the usual standard libraries, so the work folder and lock messages should read as they do today.

The write sequence needs care about which failure wins. The descriptor must be closed whatever happened before, and `close` can itself report a late write error. I put write, sync and close into one helper, `writeSyncClose`, that keeps the first failure. `fsync` runs only after a complete write, as now, and the result of `close` counts only when nothing failed earlier. The caller then unlinks the temporary file with the reason already safe in a local variable.

One case has no `errno` at all. `writeAll` treats a `write` that returns 0 as a failure, and such a call does not set `errno`. If I wrapped `errno` there, I could report a stale value, or worse, an empty `error_code` that the caller would take for success. That branch therefore returns `std::errc::io_error` explicitly, so a zero-byte write remains a failure and gets a generic reason. An interrupted `write` is still retried before either check.

Take a target `/mnt/share/report.html` on a read-only file system. `open` on `/mnt/share/report.html.tmp` fails with `EROFS`. Under the present lines the message is "cannot create: /mnt/share/report.html.tmp". Under the new lines, with the usual Linux wording, it is "cannot create (Read-only file system): /mnt/share/report.html.tmp". A missing parent folder gives "No such file or directory" in the same position, so the two situations can finally be told apart.

Now take a disk that fills up halfway. The first `write` accepts part of the bytes and the next returns -1 with `ENOSPC`. Today `writeAll` returns false, the file is closed and unlinked, and the message is "cannot write: /mnt/share/report.html.tmp". With the new lines `writeAll` returns the code at once, `fsync` is skipped, a successful `close` leaves the code alone, and the message becomes "cannot write (No space left on device): /mnt/share/report.html.tmp". The temporary file is unlinked in both versions.

On Windows the streams carry no reason of their own, though the runtime beneath them probably sets `errno`. The standard does not promise that, and an old value could be left from some unrelated call. I clear `errno` before opening each stream and read it as soon as the stream turns out to be bad. If it is still 0, the `error_code` is empty and `describe` falls back to the plain text. That is why the fallback lives in the overload and not at each call.

The Windows work folder loop already has an `error_code`, but it is declared inside the loop and is gone when the message is built. I move it in front of the loop, so the final message can use the reason of the last attempt. Retrying does not change: `create_directory` resets the code on each call, and an error other than `file_exists` still stops the loop. If every attempt meets an existing folder, the code is empty and the message stays "cannot create a work folder" plus the path.

In `createLockedFile` on POSIX, the open of the ".new" file gains its reason. The lock failure keeps its "cannot lock" wording and goes through the same `describe`, and its code is still read before `unlink`. The rename message in `writeFileAtomically` becomes a call to the overload as well and yields the same text as before. No signature that callers use changes, and the comment at the top of the file should now mention the reason beside the path.

A test should pin down `writeFileAtomically` with a target in a missing folder: the status is not ok, and the message contains both the temporary path and the text of `std::errc::no_such_file_or_directory` on POSIX. The same check fits `createLockedFile`, where an already existing ".new" file should also produce the text for `std::errc::file_exists`. A full disk is hard to produce portably, so I would leave that path to review. Comparing against the category's own message, not a literal, keeps the tests independent of platform wording.

@@ -3,12 +3,11 @@
  * folders, atomic replacement, lock files, file identity, positioned writes and the huge-page
  * hint. POSIX uses raw descriptors with O_CLOEXEC, fsync and flock. Windows uses streams and
  * std::filesystem, and there locks and identity do nothing. Failures return as an Error naming the
- * path.
+ * path and, where the system gives one, the reason.
  */
 #include "util/platform.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -35,18 +34,42 @@
   return what + ": " + p.string();
 }
 
-#if !defined(_WIN32)
-// Writes all of `bytes` to fd; false on any failure.
-bool writeAll(int fd, std::string_view bytes) {
+// The same with the system's reason in brackets after `what`; an empty `cause` gives the plain
+// text.
+std::string describe(const fs::path& p, const std::string& what, const std::error_code& cause) {
+  if (!cause) return describe(p, what);
+  return describe(p, what + " (" + cause.message() + ")");
+}
+
+// Why the last system call failed. To be taken before any cleanup, which may overwrite errno.
+std::error_code lastError() {
+  return {errno, std::generic_category()};
+}
+
+#if !defined(_WIN32)
+// Writes all of `bytes` to fd; returns why it failed, or an empty code on success.
+std::error_code writeAll(int fd, std::string_view bytes) {
   // write may take only part; the loop resumes after an interrupt and fails on an error or a
   // zero-byte write.
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return lastError();
+    // A zero-byte write sets no errno, so it gets a reason of its own.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return {};
+}
+
+// Writes `bytes` to fd, flushes them to disk and closes fd, which is closed even after a failure.
+// Returns the first failure, or an empty code on success.
+std::error_code writeSyncClose(int fd, std::string_view bytes) {
+  std::error_code cause = writeAll(fd, bytes);
+  if (!cause && ::fsync(fd) != 0) cause = lastError();
+  // close may show a late write error; it counts only when nothing failed before.
+  if (::close(fd) != 0 && !cause) cause = lastError();
+  return cause;
 }
 
 // Syncing the folder makes a rename inside it durable; a folder that cannot be opened is ignored.
@@ -68,24 +91,25 @@
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   if (::mkdtemp(buf.data()) == nullptr) {
-    return Error::io(describe(parent, std::string("cannot create a work folder (") +
-                                          std::strerror(errno) + ")"));
+    const std::error_code cause = lastError();
+    return Error::io(describe(parent, "cannot create a work folder", cause));
   }
   return fs::path(buf.data());
 #else
   std::random_device seed;
   std::mt19937_64 gen(seed());
+  // Outlives the loop, so the message can give the reason of the last attempt.
+  std::error_code ec;
   // Up to 100 random names: an existing name is retried, and any other error stops at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate = parent / (std::string(prefix) + std::to_string(gen() % 1000000000000ULL));
-    std::error_code ec;
     if (fs::create_directory(candidate, ec)) {
       fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace, ec);
       return candidate;
     }
     if (ec && ec != std::errc::file_exists) break;
   }
-  return Error::io(describe(parent, "cannot create a work folder"));
+  return Error::io(describe(parent, "cannot create a work folder", ec));
 #endif
 }
 
@@ -98,22 +122,24 @@
   // O_NOFOLLOW fails the open if the temp name is a symbolic link; mode 0600 keeps the file
   // private.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Error::io(describe(temp, "cannot create"));
-  const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
+  if (fd < 0) return Error::io(describe(temp, "cannot create", lastError()));
+  if (const std::error_code cause = writeSyncClose(fd, bytes)) {
     ::unlink(temp.c_str());
-    return Error::io(describe(temp, "cannot write"));
+    return Error::io(describe(temp, "cannot write", cause));
   }
 #else
   {
+    // A stream gives no reason itself, but the runtime below it may set errno. Clearing errno
+    // first keeps an old value from passing for the reason.
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
     if (!out) {
+      const std::error_code cause = lastError();
       std::error_code ignored;
       fs::remove(temp, ignored);
-      return Error::io(describe(temp, "cannot write"));
+      return Error::io(describe(temp, "cannot write", cause));
     }
   }
 #endif
@@ -122,7 +148,7 @@
   if (ec) {
     std::error_code ignored;
     fs::remove(temp, ignored);
-    return Error::io(describe(target, "cannot replace (" + ec.message() + ")"));
+    return Error::io(describe(target, "cannot replace", ec));
   }
 #if !defined(_WIN32)
   // An empty parent means the current folder.
@@ -154,12 +180,12 @@
   fs::path temp = file;
   temp += ".new";
   const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Error::io(describe(temp, "cannot create"));
+  if (fd < 0) return Error::io(describe(temp, "cannot create", lastError()));
   FileLock lock(fd);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(temp.c_str(), file.c_str()) != 0) {
-    const std::string reason = std::strerror(errno);
+    const std::error_code cause = lastError();
     ::unlink(temp.c_str());
-    return Error::io(describe(file, "cannot lock (" + reason + ")"));
+    return Error::io(describe(file, "cannot lock", cause));
   }
   return lock;
 }
@@ -186,8 +212,10 @@
 FileLock::~FileLock() = default;
 
 Result<FileLock> createLockedFile(const fs::path& file) {
+  // Cleared so that an old errno does not pass for the reason.
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
-  if (!out) return Error::io(describe(file, "cannot create"));
+  if (!out) return Error::io(describe(file, "cannot create", lastError()));
   return FileLock();
 }
 
